A slider whose fill is a filled image ignores the slider's direction, so a right-to-left slider can fill from the left. When the image's linear fill runs along the sliding axis, it should start at the slider's minimum end, replacing any origin set on the image. Other fills keep theirs.

The fill is drawn in one of two ways. Without a filled image, the anchors cut the rectangle, and `Reversed()` decides which side is cut. With a filled image, the first branch calls `SetFillAmount(n)` and nothing else, so the direction never reaches the image. The visible part then grows from whatever `fillOrigin` the image has, and its default is 0, which is Left or Bottom. Take a `RightToLeft` slider at n = 0.25. A plain fill spans 0.75..1, but a `Horizontal` filled image with origin 0 shows its left quarter, the opposite end from where the value starts.

I want the filled branch to set the origin as well. `Image` numbers Left and Bottom as 0, and Right and Top as 1, so a single rule serves both axes: 1 when reversed, otherwise 0. In the example the origin becomes 1 and the right quarter shows, which matches the anchored fill. A `LeftToRight` slider at 0.25 gets origin 0 and shows the left quarter. I do this where the visuals are drawn and not in the direction setter, because the flight scene sets the direction before it assigns the fill, so the setter would have no image to align at that moment.

The origin means something else for the radial methods, where values go up to 3 and name corners or sides, so those must stay as they are. I also leave a linear fill that runs across the sliding axis alone, such as a `Vertical` fill on a horizontal slider: neither of its ends corresponds to the minimum, and the crossing is probably deliberate. The check therefore compares `fillMethod()` with the one method that matches the slider's axis. The consequence for callers is that an origin set by hand on a matching linear fill is overwritten at the next redraw, even on a slider that is not reversed. That is needed so that a slider switched back from reversed recovers origin 0.

A test should pin all four directions with the matching linear method, expecting origins 0, 1, 0 and 1 in the order of the `Direction` enum, with the fill amount still equal to n and the anchors still at 0..1. It should also give a `Radial360` image origin 2 and a crossing linear fill origin 1 on a slider that is not reversed, and check that both survive a value change.

@@ -15,6 +15,19 @@
 #include "engine/ui/UiLayout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Starts a linear fill at the end of the slider that stands for the minimum. Image numbers Left and
+// Bottom as 0, Right and Top as 1, so one rule serves both axes. Radial fills, and linear ones that
+// run across the sliding axis, keep the origin they were given.
+void AlignFillOrigin(Image& image, bool horizontal, bool reversed) {
+    const auto along = horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    if (image.fillMethod() != along) return;
+    image.SetFillOrigin(reversed ? 1 : 0);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The bounds may come in either order: 10 and 0 clamp to 0..10, while normalizedValue still
@@ -94,12 +107,13 @@
     auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* fill = m_fillRect.Get()) {
         Vec2 min = Vec2::Zero(), max = Vec2::One();
-        const auto* image = fill->GetComponent<Image>();
+        auto* image = fill->GetComponent<Image>();
         // A filled image shows the value by its fill amount and keeps the full 0..1 anchors;
         // otherwise the anchors do the cutting. At n = 0.25, RightToLeft spans 0.75..1 and
         // LeftToRight spans 0..0.25.
         if (image && image->type() == Image::Type::Filled) {
-            fill->GetComponent<Image>()->SetFillAmount(n);
+            AlignFillOrigin(*image, Horizontal(), Reversed());
+            image->SetFillAmount(n);
         } else if (Reversed()) {
             setAxis(min, 1.0f - n);
         } else {
